A form task takes its shape details from one selection, but the first selected object decides how all of them are treated. If a body comes first, a face selected after it is recorded as a body. If the face comes first, the body ends up in the region data. A selection that mixes the two should keep bodies as bodies and let the other details shape the region, whatever the order. A form task opened for editing should also show its stored bodies in the shape detail selection, so that committing it again does not lose them.

AskApplicationData decides the fate of the whole shape detail selection with isBody(objects[0]). When the first object is a body, every object goes through DIE_FRMTSK__get_tag_of_sel into shapeDetailBodies. When it is not, every object goes into the region collector and the body list is cleared. Both branches are right for a uniform selection, but a mixed one is recorded wrongly, and how it goes wrong depends on the click order.

Take a selection of body 501 and face 502, in that order. The present lines set shapeDetailCount to 2 and store the tag of 502 as if it were a body. With 502 first, both tags go into the region entities of kShapeKind, and shapeDetailCount becomes 0. With the new lines, both orders give the same result: shapeDetailCount is 1 for 501, and the region's shape entities come from a collector holding 502.

I split the selection with std::stable_partition, using isBody as the predicate. The array from ask_tags is a copy that this function owns through HostBlock, so reordering it does not disturb the selection itself. The stable form keeps the user's order within each group, so a selection of one kind reaches the host calls in the same order as today. Refusing mixed selections with an error would be the smaller alternative. However, the record already has a separate place for each kind, so refusing would forbid something the data can express.

The split alone is not enough, because of how a feature is opened. ConvertFrecToBuilderData fills m_shapeDetail from the region's kShapeKind entities only and never looks at shapeDetailBodies. A task that stores only body 501 therefore opens with an empty selection. A mixed task would open showing just 502, and the next commit would find no body in the selection and clear the list. Reading both kinds back is therefore part of the same change, and after it the mixed task opens showing 501 and 502.

The reading goes into a helper, shapeDetails, that lists the stored bodies first and then the region's entities. It accepts a stored tag only if isBody still holds for it, so a body deleted since the last commit does not reappear in the selection and get sorted among the non-bodies. The cost is that a face stored in the body list by an earlier body-first selection is not shown and has to be selected again. I accept that, because the list is meant for bodies. If no stored tag qualifies and the region has no shape entities, the selection stays empty, as it does today.

The same body can be present in both places. A selection that started with a face put its bodies into the region, and a later selection of bodies alone filled the body list without touching those region entities. The helper skips a region entity that it has already listed as a body, so the tag is not stored twice. A body found only in the region is still shown, and it moves to the body list at the next commit.

That leftover also matters in the other direction. If the user removes 502 and keeps 501, the present body branch leaves the old kShapeKind entities in the region, and reopening the task would bring 502 back. clearShapeEntities therefore frees that array and zeroes its count when a non-empty selection holds only bodies. I do this on the record directly, since the entity arrays and counts are plain fields of the region and its arrays come from the host allocator. Calling CMP_RT_replace_rm_entities for this would need an empty collector made just for the purpose.

Two behaviours are worth stating. The non-body details still replace the contents of m_regionBounds, as they do now, so a mixed selection that starts with a body now changes that collector where it did not before. That is simply how such details shape the region. An empty selection still leaves the record's bodies and shape entities alone, because the whole block remains conditional on count being greater than 0.

For failure safety, the new body array is allocated and filled inside a HostBlock before the record's body list or region entities change, so running out of memory there leaves the old bodies in place. The region is replaced next, and only then is the old body list cleared and the new one handed over. When there are no bodies, nothing is allocated, shapeDetailBodies is null and its count is 0, which matches what clearBodies leaves today.

The existing tests call AskApplicationData and ConvertFrecToBuilderData directly, so new cases fit there. They should pin both orders of a body and a face giving the same record, and a mixed task surviving an open and commit with both details intact. They should also check that a body-only task shows its body when opened, and that removing the face from a mixed selection empties the region's shape entities. It is also worth confirming that DIE_FRMTSK__get_tag_of_sel gives a solid's own tag, which is probably so, because the reopened selection relies on it.

@@ -1,7 +1,10 @@
 #include "Tooling_DieEngFormTaskBuilder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "CommitPath.hpp"
 #include "HeldBeside.hpp"
@@ -35,6 +38,13 @@
   record->shapeDetailCount = 0;
 }
 
+// The region's shape details go; its bounds stay.
+void clearShapeEntities(DIE_FRMTSK_s* record) {
+  SM_free(record->region.entities[kShapeKind]);
+  record->region.entities[kShapeKind] = nullptr;
+  record->region.entityCount[kShapeKind] = 0;
+}
+
 void clearDetails(DIE_FRMTSK_s* record) {
   for (int i = 0; i < record->detailCount && record->details != nullptr; ++i) SM_free(record->details[i]);
   SM_free(record->details);
@@ -47,6 +57,25 @@
   auto* array = static_cast<T*>(SM_calloc(static_cast<std::size_t>(count), sizeof(T)));
   if (array == nullptr) ERROR_raise(kSource, 41, Error::kNoMemory, "no memory for the form task");
   return array;
+}
+
+// The record's shape details as one selection: the stored bodies that are
+// still there, then the entities that shape the region (a body that both
+// name comes once).
+std::vector<tag_t> shapeDetails(const DIE_FRMTSK_s* record) {
+  std::vector<tag_t> details;
+  for (int i = 0; i < record->shapeDetailCount && record->shapeDetailBodies != nullptr; ++i)
+    if (isBody(record->shapeDetailBodies[i])) details.push_back(record->shapeDetailBodies[i]);
+  const auto bodyCount = static_cast<std::ptrdiff_t>(details.size());
+
+  int count = 0;
+  Stamvik::HostBlock<tag_t> tags;
+  CMP_RT_ask_rm_entities(&record->region, kShapeKind, false, &count, tags.out());
+  for (int i = 0; i < count; ++i) {
+    const auto bodiesEnd = details.begin() + bodyCount;
+    if (std::find(details.begin(), bodiesEnd, tags[i]) == bodiesEnd) details.push_back(tags[i]);
+  }
+  return details;
 }
 }  // namespace
 
@@ -136,9 +165,9 @@
   }
   tags.reset();
 
-  CMP_RT_ask_rm_entities(&record->region, kShapeKind, false, &count, tags.out());
-  if (count > 0 && m_shapeDetail != nullptr) m_shapeDetail->set_tags(count, tags.get());
-  tags.reset();
+  const std::vector<tag_t> details = shapeDetails(record);
+  if (!details.empty() && m_shapeDetail != nullptr)
+    m_shapeDetail->set_tags(static_cast<int>(details.size()), details.data());
 
   SetPointInRegion(record->pointInRegion);
   SetCamDirection(record->camDirection);
@@ -156,19 +185,24 @@
     int count = 0;
     Stamvik::HostBlock<tag_t> objects;
     if (m_shapeDetail != nullptr) m_shapeDetail->ask_tags(&count, objects.out());
-    if (count > 0 && isBody(objects[0])) {
-      Stamvik::HostBlock<tag_t> bodies(newArray<tag_t>(count));
-      for (int i = 0; i < count; ++i) bodies[i] = DIE_FRMTSK__get_tag_of_sel(objects[i]);
-      clearBodies(record);
-      record->shapeDetailBodies = bodies.release();
-      record->shapeDetailCount = count;
-    } else if (count > 0) {
+    if (count > 0) {
+      // One selection may hold both kinds: the bodies come first from here on.
+      tag_t* const others = std::stable_partition(objects.get(), objects.get() + count, isBody);
+      const int bodyCount = static_cast<int>(others - objects.get());
+      const int otherCount = count - bodyCount;
+      Stamvik::HostBlock<tag_t> bodies;
+      if (bodyCount > 0) bodies.reset(newArray<tag_t>(bodyCount));
+      for (int i = 0; i < bodyCount; ++i) bodies[i] = DIE_FRMTSK__get_tag_of_sel(objects[i]);
       // Details that are no bodies shape the region instead.
-      if (m_regionBounds != nullptr) {
-        DIE_PRCTSK_ReplaceEntsInCollector(m_regionBounds, count, objects.get());
+      if (otherCount == 0) {
+        clearShapeEntities(record);
+      } else if (m_regionBounds != nullptr) {
+        DIE_PRCTSK_ReplaceEntsInCollector(m_regionBounds, otherCount, others);
         CMP_RT_replace_rm_entities(&record->region, kShapeKind, 1, bounds, record->frec);
       }
       clearBodies(record);
+      record->shapeDetailBodies = bodies.release();
+      record->shapeDetailCount = bodyCount;
     }
   } else {
     if (m_regionBounds != nullptr) CMP_RT_replace_rm_entities(&record->region, kBoundsKind, 1, bounds, record->frec);
